On Windows, a program that is run from a console and has a stop watch gets no chance to stop cleanly when the system announces a logoff or a shutdown to its console handler. The handler passes both events on unhandled, so `on_stop` is never called for them, although a closing console does request a stop and is held back for a while. Please treat the logoff of the user whose session the program runs in, and a system shutdown, the same way as a closing console. A process in session 0 must not stop because somebody logs off.

`on_console_event` knows three kinds of event today. Ctrl+C and Ctrl+Break release the semaphore and return TRUE at once. `CTRL_CLOSE_EVENT` releases the semaphore and then waits up to 10000 milliseconds on `watch_ended`, because the process ends as soon as the handler returns. Everything else reaches `default` and returns FALSE, which passes the event to the next handler and finally to the system's default action.

Windows has two more console events that mean the process is about to go away: `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Both currently fall into that `default` branch. For an ordinary console program, the default action is to end the process, so whatever `on_stop` would have started does not happen. The interface promises that a stop request calls `on_stop` instead of the process ending at once, and a session ending under the program is as much a stop request as its console window closing.

The behaviour needed already exists in the close branch: request a stop, hold the handler while the program finishes, then return TRUE. I move it into a function, `stop_before_process_ends`, and let the three events share it. Copying the branch would leave separate places to keep in step on the wait and its limit. Ctrl+C and Ctrl+Break stay outside this function, because the process survives them and their handler call has no reason to wait.

A logoff needs more care than a shutdown. Processes in session 0, where services live, are told about users logging off although they are meant to outlive those logoffs. If the handler treated every `CTRL_LOGOFF_EVENT` as a stop request, a process there would stop because an unrelated person signed out. In any other session, the logoff is that of the session's own user, and the process goes with it. So the session decides: outside session 0 a logoff requests a stop, and in session 0 the handler still returns FALSE. A shutdown needs no such distinction, since it takes every process down.

`ProcessIdToSessionId`, called with the process's own id, gives the session. I read it once in `install`, before the watch's thread is created, and keep the answer in `ends_at_logoff` beside the two handles the handler already reads. A process does not move between sessions, so asking once is enough, and the handler has no lookup to make while the system is waiting for it. If the call fails, `runs_in_user_session` returns false and a logoff is left to the default action, exactly as now. I prefer that to failing the start of the watch, because Ctrl+C handling would then depend on something it does not need.

Take a program in session 1 when its user logs off. Under the present lines the event matches no case, the handler returns FALSE, and the semaphore is not released. Under the new lines `ends_at_logoff` is true, so the semaphore is released once, the handler waits up to 10000 milliseconds for `watch_ended`, and it returns TRUE. The same event in session 0 gives FALSE both before and after. `CTRL_SHUTDOWN_EVENT` gives FALSE today and takes the stop-and-wait path afterwards, whatever the session is. `CTRL_CLOSE_EVENT` does what it did: one release, the same wait, TRUE.

I keep the 10000 millisecond limit for the new events. It is only an upper bound on our side: the system applies its own limit, which can be shorter, and a program that finishes earlier sets the event and frees the handler immediately. Querying the configured limits through `SystemParametersInfo` would bring in user32, and that is counterproductive here. Windows does not deliver the logoff and shutdown events to the console handler of a process that has loaded user32 or gdi32. For the same reason, whether the service's own process loads either library still has to be checked, since that decides whether it receives these events.

A hidden window that listens for the end of the session would reach such processes too. However, it needs a message loop, a window class and a second path into the same semaphore, which is a lot of machinery beside a handler that the system already calls. Staying with the console events fits what this watch is for.

On teardown, the destructor clears `ends_at_logoff` after `stop_requested`. The handler checks `stop_requested` first and returns FALSE when it is null, so a call that begins after that store does not consult the flag. The event in `ended_` is set before the join, so a handler held by a logoff or a shutdown is released the same way as one held by a closing console. A logoff and a console close could both arrive for one session, and `on_stop` would then run for each request that the watch's thread takes, which matches the documented one call per request.

The existing expectations should hold: a second `start` fails while a watch lives, and another can start once the first has ended. Automating the new events is harder, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. A manual check should pin three things: a console program in a user's session calls `on_stop` and finishes its work at logoff, it does the same at shutdown, and a process in session 0 keeps running when a user logs off. The close case deserves a rerun as well, since its code moves.

@@ -12,8 +12,28 @@
 
 // The system calls the handler on a thread of its own; it only wakes the watch's thread.
 std::atomic<HANDLE> stop_requested{nullptr};
-// Set when the watch ends, so that a console closing waits for the program to end first.
+// Set when the watch ends, so that a console closing, a logoff or a shutdown waits for the
+// program to end first.
 std::atomic<HANDLE> watch_ended{nullptr};
+// Whether a logoff ends this process; settled before the handler is installed.
+std::atomic<bool> ends_at_logoff{false};
+
+// Session 0 is the system's own: its processes outlive the users' logoffs, yet are told of
+// them. In any other session a logoff is that of the session's user, and ends the process.
+// An unknown session counts as the system's, which leaves a logoff to the default action.
+bool runs_in_user_session() {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session != 0;
+}
+
+// Answers an event that ends the process as soon as the handler returns: requests a stop and
+// holds the handler until the watch ends. The system allows it a few seconds.
+BOOL stop_before_process_ends(HANDLE requested) {
+  ::ReleaseSemaphore(requested, 1, nullptr);
+  if (HANDLE ended = watch_ended.load()) ::WaitForSingleObject(ended, 10000);
+  return TRUE;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   HANDLE requested = stop_requested.load();
@@ -23,12 +43,13 @@
     case CTRL_BREAK_EVENT:
       ::ReleaseSemaphore(requested, 1, nullptr);
       return TRUE;
-    case CTRL_CLOSE_EVENT: {
-      ::ReleaseSemaphore(requested, 1, nullptr);
-      // The process ends as soon as this returns; the system allows it a few seconds.
-      if (HANDLE ended = watch_ended.load()) ::WaitForSingleObject(ended, 10000);
-      return TRUE;
-    }
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return stop_before_process_ends(requested);
+    case CTRL_LOGOFF_EVENT:
+      // In the system's session this is some user leaving, not a request to this program.
+      if (!ends_at_logoff.load()) return FALSE;
+      return stop_before_process_ends(requested);
     default:
       return FALSE;
   }
@@ -42,6 +63,7 @@
   Status install() {
     stop_requested.store(requests_.get());
     watch_ended.store(ended_.get());
+    ends_at_logoff.store(runs_in_user_session());
     thread_ = std::thread([this] { watch(); });
     // A Ctrl+C this process was started to ignore stays ignored: the system calls no handler
     // for it.
@@ -56,6 +78,7 @@
     if (thread_.joinable()) thread_.join();
     stop_requested.store(nullptr);
     watch_ended.store(nullptr);
+    ends_at_logoff.store(false);
   }
 
 private:
